A drop-down list with nothing chosen gives a screen reader an empty value and, on Linux, a name ending in a bare " : ", even when the list shows a placeholder. Have it give the placeholder shown, and omit the separator when there is no text.

`ListInterface::text` builds the `Value` and the Unix `Name` from `choice`, which is the text of the `editor()` when the list is editable and `currentText()` otherwise. With no current entry, `currentText()` is empty, so the `Value` is empty, the name of a list without an accessible name is empty, and the Unix branch still appends " : " to a named one. The list may be showing a placeholder such as "Choisir un indicateur" at that moment, yet a pupil who uses a screen reader is never told.

I want `choice` to be what the closed list shows, so I put that rule in a private helper, `shownText()`, beside `list()` and `editor()`. Using the placeholder only in the Unix name would be narrower, but elsewhere a named list returns just its name, and its value would stay empty. Feeding both `Value` and `Name` from the same text keeps them in agreement. The cost is that the value alone no longer distinguishes a placeholder from a choice with the same wording, which I accept because the screen has the same ambiguity.

The two kinds of list need different conditions. A text box shows its own placeholder whenever its text is empty, so the editable case tests the text and reads the placeholder from the `QLineEdit`. A plain list shows its placeholder only while `currentIndex()` is negative; an entry with an empty text is still a choice and must not be replaced. If the resulting text is empty, the Unix branch returns the name alone.

Take a plain list named "Indicateur coloré", with that placeholder and index -1. On Linux its name is "Indicateur coloré : " today and becomes "Indicateur coloré : Choisir un indicateur", while its value goes from empty to the placeholder. Without a placeholder the name becomes "Indicateur coloré". With "aucun" chosen, the name stays "Indicateur coloré : aucun". A test should pin down these three cases, an editable list with an empty text box, and a chosen entry whose text is empty.

@@ -33,12 +33,14 @@
     explicit ListInterface(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override {
-        QString choice = editor() ? editor()->text() : list()->currentText();
+        const QString choice = shownText();
         if (kind == QAccessible::Value) return choice;
         if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
         const QString name = list()->accessibleName();
         if (name.isEmpty()) return choice;
 #if defined(Q_OS_UNIX)
+        // A list that shows no text has nothing to put after the separator.
+        if (choice.isEmpty()) return name;
         return name + QStringLiteral(" : ") + choice;
 #else
         return name;
@@ -82,6 +84,17 @@
     }
     QLineEdit* editor() const {
         return list()->isEditable() ? list()->lineEdit() : nullptr;
+    }
+    // What the closed list shows: its choice, or the text of its text box, and while there is
+    // neither, the placeholder displayed instead. An entry whose text is empty is still a choice:
+    // no placeholder is displayed for it.
+    QString shownText() const {
+        if (const QLineEdit* box = editor()) {
+            const QString typed = box->text();
+            return typed.isEmpty() ? box->placeholderText() : typed;
+        }
+        if (list()->currentIndex() < 0) return list()->placeholderText();
+        return list()->currentText();
     }
 };
 
